Generating a terrain column does far more noise work than its result needs. Cave and ore fields are computed up to the top of the grid even where the ground ends far below, and ore fields are computed above the heights where their ore can appear. Neighbouring samples recompute the same noise corners from scratch, and tree planting recalculates heights and biomes already worked out for the column. Columns are made while the player moves, so please make generation much cheaper. The same seed and position must still give exactly the same blocks, heights and biomes.

The cost sits in two places. `sampleFields` fills a 5 × 29 × 5 grid, which is 725 samples, and calls `n3` ten times for each sample: twice each for FieldA, FieldB and FieldC, and once each for the other four. `noise3` hashes 8 lattice corners per call, so one column pays 725 × 10 × 8 = 58,000 hashes before a single block is written. `fillCellColumn` then calls `terrainHeight` and `terrainBiome` for every one of its 256 cells, which is 16 octaves of 2D noise per cell.

Almost all of those hashes are repeats. Take the first FieldA term, with scale 0.015 and y scale 0.035, in column cx 0, cz 0. The x samples 0, 4, 8, 12 and 16 become 0, 0.06, 0.12, 0.18 and 0.24, so all five lie in lattice cell 0 and share the same two corners. The same holds along z. Only the y axis crosses several lattice cells. The present lines nevertheless hash 8 corners for each of the 725 samples, which is 5,800 hashes for this one term.

The other waste is vertical. The loop always runs over all `kGridY` layers, up to y = 64. `fillCellColumn` reads the fields only for y from `kMinY` to h, and the height is clamped to at most 56. FieldG is read only at y ≤ 0 and FieldF only at y ≤ 34, because the height test comes before the field test in `undergroundBlock`. To skip the unused layers, the heights have to be known before the fields are sampled, and today they are computed inside the fill loop.

So I compute the surface first. A `SurfaceMap` holds the height and biome of all 256 cells and the highest surface in the column, called `top`. `generateColumn` builds it once and passes it to `fillTerrain` and `plantTrees`. `sampleFields` takes `top` and samples each field up to the lower of `top` and that field's own `maxY`.

For the sampling itself I add `LatticeAxis`, which describes one axis of a sample grid: the lattice cell and blend weight of each sample, and the hash term of each corner the samples touch. `sampleOctave` combines three axes, hashes each distinct corner once into a small table and blends from that table. `sampleSurface` does the same with two axes for the 2D noise. Both grids are regular, so the weights along one axis do not depend on the other axes.

With `top` = 40, the FieldA term from above needs (40 + 48) / 4 + 2 = 24 layers instead of 29. The y coordinates run from −1.68 to 1.54, so the lattice cells are −2 to 1 and there are 5 corners along y. That makes 2 × 2 × 5 = 20 hashes in place of 5,800, and every sample that is read gets the same value.

The layer count has to include the sample above the highest cell that is read, because interpolation along y uses two neighbouring layers. At y = 34 the offset is 82, so FieldF blends layers 20 and 21 with weight 0.5. The count for 34 is 82 / 4 + 2 = 22, which is layers 0 to 21. At y = 0, FieldG reads layer 12 with weight 0 towards layer 13, and its count is 14. The largest possible `top`, 56, gives 28 layers, which fits within the 29 of `kGridY`. Layers above the count stay zero and are not read with any weight.

Exact results are the hard requirement, since stored edits are replayed over regenerated terrain and a single changed block would show. XOR can be reordered freely, so the corner hashes are the same 32-bit values. Float arithmetic cannot be reordered, so I blend along x, then y, then z as `noise3` does, and along x then z for the 2D noise. Each field term is added into a grid that starts at zero. Adding the first product to zero returns it unchanged, so 0.65·n plus 0.35·n' rounds as it does today, and a weight of 1 leaves the single-term fields alone.

The 2D octaves need the same care. `sampleSurface` multiplies the base coordinate by 1, 2, 4 or 8, and multiplying by a power of two is exact, so this equals repeated doubling. The one case I would still check is a build that fuses multiply and add, because fusing could treat the accumulated form differently from the single expression. A baseline x86-64 build has no such instruction.

I considered rewriting only `noise3` to remember its last corners. That would put hidden state into a pure function and would still recompute the weights at every call. Sampling the surface height on a coarser grid would be cheaper still, but it would change the terrain. `noise3`, `fractal2`, `terrainHeight` and `terrainBiome` therefore keep their signatures and results. They are called one point at a time by tests, the village code and the height queries.

Two versions of the same formula can drift apart, so I keep the constants in one place. Scales, offsets, octave counts and seed offsets of the surface noise move into `SurfaceNoise` constants, used by both the single-point functions and `sampleSurface`. The final formulas move into `heightFrom` and `biomeFrom`. Only the lattice arithmetic exists twice, and the comments on `fractal2` and `noise3` say that the bulk samplers must match them bit for bit.

The corner tables have fixed sizes, so the bounds matter. The steepest 3D scale is 0.11, and 16 blocks span 1.76 lattice cells, which touches at most 4 corners. Along y, the full 112 blocks span 12.32 cells, at most 15 corners, and I reserve 16. The steepest surface octave is 0.018 × 8 = 0.144, and 15 blocks span 2.16 cells, at most 5 corners. Float rounding at the world limit of about a million blocks moves these spans by roughly 0.02 at most, so no further corner can appear. `LatticeAxis` also needs coordinates that do not decrease, which holds because all scales are positive.

`plantTrees` visits lattice points in a two-block margin around the column, so the map cannot answer all of them. A point inside the column reads its height and biome from the map, and a point in the margin still calls `terrainBiome` and `terrainHeight`. For cx 0 the x values are 3, 9 and 15, all inside. For cx 1 the first is 15, which belongs to column 0 and goes through the functions. Both paths must give the same answer, or a tree on the border would be cut in half.

Tests should pin equality rather than speed. The reference test for generation probably compares whole columns with fixed values, and it should pass untouched. It would be worth adding columns at negative coordinates, near the world limit and with extreme seeds, where the corner index and the unsigned wrap are most likely to go wrong. A second useful check compares the top of uncarved ground in a generated column with `terrainHeight` for the same position. The existing benchmark of `generateColumn` is the place to measure the gain.

@@ -26,6 +26,126 @@
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// One axis of a regular sample grid laid over a noise lattice: the lattice cell and blend weight of
+// each sample and the hash term of each corner they touch. Samples that share a corner can then
+// share its hash.
+template <int Samples, int Corners>
+struct LatticeAxis {
+  std::array<int, Samples> cell{};  // lattice cell of a sample, counted from the first sample's cell
+  std::array<float, Samples> weight{};
+  std::array<std::uint32_t, Corners> hash{};
+  int corners = 0;
+
+  // position(i) is the noise coordinate of sample i; it must not decrease with i.
+  template <class Position>
+  LatticeAxis(int samples, std::uint32_t mul, Position position) {
+    const int first = floorToInt(position(0));
+    for (int i = 0; i < samples; ++i) {
+      const float p = position(i);
+      const int whole = floorToInt(p);
+      cell[i] = whole - first;
+      weight[i] = smoothStep(p - static_cast<float>(whole));
+    }
+    corners = cell[samples - 1] + 2;
+    for (int c = 0; c < corners; ++c) hash[c] = u32(first, c) * mul;
+  }
+};
+
+// The 2D noises behind height and biome: fractal2 at (scale·x + offsetX, scale·z + offsetZ).
+struct SurfaceNoise {
+  float scale, offsetX, offsetZ;
+  int octaves, seedOffset;
+};
+constexpr SurfaceNoise kBaseNoise{0.0045f, 0.0f, 0.0f, 4, 0};
+constexpr SurfaceNoise kMountainNoise{0.008f, 50.0f, -30.0f, 3, 23};
+constexpr SurfaceNoise kDetailNoise{0.018f, 0.0f, 0.0f, 4, 11};
+constexpr SurfaceNoise kBiomeNoiseM{0.0035f, 100.0f, 200.0f, 2, 7};
+constexpr SurfaceNoise kBiomeNoiseC{0.0024f, 400.0f, -250.0f, 3, 53};
+
+float surfaceNoiseAt(const SurfaceNoise& noise, std::int32_t seed, int x, int z) {
+  return fractal2(noise.scale * static_cast<float>(x) + noise.offsetX, noise.scale * static_cast<float>(z) + noise.offsetZ,
+                  noise.octaves, static_cast<std::int32_t>(u32(seed, noise.seedOffset)));
+}
+
+int heightFrom(float f, float r, float d) {
+  // g rises from 0 at f 0.58 to 1 at f 0.80 and switches the mountain term on.
+  const float g = std::clamp((f - 0.58f) / 0.22f, 0.0f, 1.0f);
+  // f gives a base of 32 ± 11 and d adds detail of ±4.5. Inside the mountain mask, up to 15 more
+  // is added where r is near 0.5. Example with f 0.8, d 0.5, r 0.5: 0 + 38.6 + 15 = 53.6,
+  // truncated to 53.
+  const float v = (d - 0.5f) * 9.0f + ((f - 0.5f) * 22.0f + 32.0f) + (1.0f - std::fabs(2.0f * r - 1.0f)) * smoothStep(g) * 15.0f;
+  return std::clamp(static_cast<int>(v), 3, 56);
+}
+
+int biomeFrom(float m, float c) {
+  // Snow is checked first, so cold wins over the m bands for desert, forest and grassland.
+  if (c < 0.2f) return BiomeSnow;
+  if (m < 0.4f) return BiomeDesert;
+  if (m > 0.62f) return BiomeForest;
+  return BiomeGrassland;
+}
+
+constexpr int kLayerCells = kChunkSize * kChunkSize;
+// The steepest surface octave has scale 0.018 · 8, so 15 blocks span 2.16 lattice cells.
+constexpr int kSurfaceCorners = 5;
+using SurfaceValues = std::array<float, kLayerCells>;  // indexed lx + 16·lz
+
+// surfaceNoiseAt for every cell of a column, with the same bits: the octaves, the blend order and
+// the sums follow fractal2, but each lattice corner is hashed once.
+SurfaceValues sampleSurface(const SurfaceNoise& noise, std::int32_t seed, int cx, int cz) {
+  SurfaceValues values{};
+  float total = 0.0f, amp = 0.5f, frequency = 1.0f;
+  for (int i = 0; i < noise.octaves; ++i) {
+    const LatticeAxis<kChunkSize, kSurfaceCorners> ax(kChunkSize, kMulX, [&](int lx) {
+      return (noise.scale * static_cast<float>(16 * cx + lx) + noise.offsetX) * frequency;
+    });
+    const LatticeAxis<kChunkSize, kSurfaceCorners> az(kChunkSize, kMulY, [&](int lz) {
+      return (noise.scale * static_cast<float>(16 * cz + lz) + noise.offsetZ) * frequency;
+    });
+    const std::uint32_t k = u32(i) * 562604859u - u32(seed, noise.seedOffset) * 887442657u;
+    std::array<std::array<float, kSurfaceCorners>, kSurfaceCorners> corner{};  // [z][x]
+    for (int zc = 0; zc < az.corners; ++zc) {
+      for (int xc = 0; xc < ax.corners; ++xc) corner[zc][xc] = fin24(ax.hash[xc] ^ az.hash[zc] ^ k);
+    }
+    for (int lz = 0; lz < kChunkSize; ++lz) {
+      const auto& row0 = corner[az.cell[lz]];
+      const auto& row1 = corner[az.cell[lz] + 1];
+      for (int lx = 0; lx < kChunkSize; ++lx) {
+        const int xc = ax.cell[lx];
+        const float near = lerp(row0[xc], row0[xc + 1], ax.weight[lx]);
+        const float far = lerp(row1[xc], row1[xc + 1], ax.weight[lx]);
+        values[lx + kChunkSize * lz] += lerp(near, far, az.weight[lz]) * amp;
+      }
+    }
+    total += amp;
+    amp *= 0.5f;
+    frequency *= 2.0f;
+  }
+  for (float& value : values) value /= total;
+  return values;
+}
+
+// terrainHeight and terrainBiome of every cell of one column, and the highest of the heights.
+struct SurfaceMap {
+  std::array<int, kLayerCells> heights{}, biomes{};
+  int top = kMinY;
+
+  SurfaceMap(std::int32_t seed, int cx, int cz) {
+    const SurfaceValues f = sampleSurface(kBaseNoise, seed, cx, cz);
+    const SurfaceValues r = sampleSurface(kMountainNoise, seed, cx, cz);
+    const SurfaceValues d = sampleSurface(kDetailNoise, seed, cx, cz);
+    const SurfaceValues m = sampleSurface(kBiomeNoiseM, seed, cx, cz);
+    const SurfaceValues c = sampleSurface(kBiomeNoiseC, seed, cx, cz);
+    for (int i = 0; i < kLayerCells; ++i) {
+      heights[i] = heightFrom(f[i], r[i], d[i]);
+      biomes[i] = biomeFrom(m[i], c[i]);
+      top = std::max(top, heights[i]);
+    }
+  }
+  int height(int lx, int lz) const { return heights[lx + kChunkSize * lz]; }
+  int biome(int lx, int lz) const { return biomes[lx + kChunkSize * lz]; }
+};
+
 // The seven 3D fields of the cave and ore generator, sampled every 4 blocks.
 enum Field : int { FieldA, FieldB, FieldC, FieldD, FieldE, FieldF, FieldG, kFieldCount };
 constexpr int kGridXZ = 5;   // samples 0, 4, .., 16 along x and z
@@ -35,38 +155,85 @@
 struct FieldGrid {
   // [field][zs][xs][ys]: the layers of one sample column lie side by side.
   std::array<float, kFieldCount * kGridXZ * kGridXZ * kGridYStride> samples{};
-  // The argument order is (field, xs, ys, zs), but storage is [field][zs][xs][ys]. layers returns
-  // the start of one sample column's 32 y entries.
-  float& at(int field, int xs, int ys, int zs) { return samples[offset(field, xs, zs) + static_cast<std::size_t>(ys)]; }
+  // layers returns the start of one sample column's 32 y entries. The argument order is (field,
+  // xs, zs), but storage is [field][zs][xs][ys].
+  float* layers(int field, int xs, int zs) { return &samples[offset(field, xs, zs)]; }
   const float* layers(int field, int xs, int zs) const { return &samples[offset(field, xs, zs)]; }
   static std::size_t offset(int field, int xs, int zs) {
     return static_cast<std::size_t>(((field * kGridXZ + zs) * kGridXZ + xs) * kGridYStride);
   }
 };
 
-// Each field has its own seed offset, so the seven vary independently. A and B use a larger y
-// scale than x and z scale, so they change faster vertically. The padding entries 29 to 31 are
-// never written and stay zero.
-void sampleFields(FieldGrid& grid, std::int32_t seed, int cx, int cz) {
-  const auto n3 = [seed](float x, float y, float z, float scale, float yScale, int offset) {
-    return noise3(scale * x, yScale * y, scale * z, static_cast<std::int32_t>(u32(seed, offset)));
-  };
-  for (int ys = 0; ys < kGridY; ++ys) {
-    for (int zs = 0; zs < kGridXZ; ++zs) {
-      for (int xs = 0; xs < kGridXZ; ++xs) {
-        const float x = static_cast<float>(16 * cx + 4 * xs);
-        const float y = static_cast<float>(4 * ys + kMinY);
-        const float z = static_cast<float>(16 * cz + 4 * zs);
-        grid.at(FieldA, xs, ys, zs) = 0.65f * n3(x, y, z, 0.015f, 0.035f, 31) + 0.35f * n3(x, y, z, 0.03f, 0.07f, 132);
-        grid.at(FieldB, xs, ys, zs) = 0.65f * n3(x, y, z, 0.015f, 0.035f, 67) + 0.35f * n3(x, y, z, 0.03f, 0.07f, 168);
-        grid.at(FieldC, xs, ys, zs) =
-            0.45f * n3(x, y, z, 0.065f, 0.065f * 1.6f, 97) + 0.55f * n3(x, y, z, 0.028f, 0.028f * 1.6f, 53);
-        grid.at(FieldD, xs, ys, zs) = n3(x, y, z, 0.025f, 0.025f, 131);
-        grid.at(FieldE, xs, ys, zs) = n3(x, y, z, 0.09f, 0.09f, 211);
-        grid.at(FieldF, xs, ys, zs) = n3(x, y, z, 0.1f, 0.1f, 307);
-        grid.at(FieldG, xs, ys, zs) = n3(x, y, z, 0.11f, 0.11f, 401);
+// Diamond and iron appear at or below these heights only, so their fields are not sampled above.
+constexpr int kDiamondMaxY = 0, kIronMaxY = 34;
+
+// One term of a field: weight · noise3 at (scale·x, yScale·y, scale·z).
+struct FieldOctave {
+  Field field;
+  float weight, scale, yScale;
+  int seedOffset;
+  int maxY;  // the field is never read above this height
+};
+// Each term has its own seed offset, so the seven fields vary independently. A and B use a larger
+// y scale than x and z scale, so they change faster vertically.
+constexpr std::array<FieldOctave, 10> kFieldOctaves{{
+    {FieldA, 0.65f, 0.015f, 0.035f, 31, kMaxY},
+    {FieldA, 0.35f, 0.03f, 0.07f, 132, kMaxY},
+    {FieldB, 0.65f, 0.015f, 0.035f, 67, kMaxY},
+    {FieldB, 0.35f, 0.03f, 0.07f, 168, kMaxY},
+    {FieldC, 0.45f, 0.065f, 0.065f * 1.6f, 97, kMaxY},
+    {FieldC, 0.55f, 0.028f, 0.028f * 1.6f, 53, kMaxY},
+    {FieldD, 1.0f, 0.025f, 0.025f, 131, kMaxY},
+    {FieldE, 1.0f, 0.09f, 0.09f, 211, kMaxY},
+    {FieldF, 1.0f, 0.1f, 0.1f, 307, kIronMaxY},
+    {FieldG, 1.0f, 0.11f, 0.11f, 401, kDiamondMaxY},
+}};
+// At the largest scale, 0.11, the grid spans 1.76 lattice cells along x and z and 12.32 along y.
+constexpr int kCornersXZ = 4, kCornersY = 16;
+
+// Adds one term to the lowest `layers` sample layers. The values have the same bits as noise3: the
+// corners are blended along x, then y, then z, but each corner is hashed once.
+void sampleOctave(FieldGrid& grid, const FieldOctave& octave, std::int32_t seed, int cx, int cz, int layers) {
+  const LatticeAxis<kGridXZ, kCornersXZ> ax(
+      kGridXZ, kMulX, [&](int xs) { return octave.scale * static_cast<float>(16 * cx + 4 * xs); });
+  const LatticeAxis<kGridY, kCornersY> ay(
+      layers, kMulY, [&](int ys) { return octave.yScale * static_cast<float>(4 * ys + kMinY); });
+  const LatticeAxis<kGridXZ, kCornersXZ> az(
+      kGridXZ, kMulZ, [&](int zs) { return octave.scale * static_cast<float>(16 * cz + 4 * zs); });
+  const std::uint32_t salt = u32(seed, octave.seedOffset) * kMulS;
+  std::array<std::array<std::array<float, kCornersY>, kCornersXZ>, kCornersXZ> corner{};  // [z][x][y]
+  for (int zc = 0; zc < az.corners; ++zc) {
+    for (int xc = 0; xc < ax.corners; ++xc) {
+      const std::uint32_t base = ax.hash[xc] ^ az.hash[zc] ^ salt;
+      for (int yc = 0; yc < ay.corners; ++yc) corner[zc][xc][yc] = fin24(ay.hash[yc] ^ base);
+    }
+  }
+  for (int zs = 0; zs < kGridXZ; ++zs) {
+    for (int xs = 0; xs < kGridXZ; ++xs) {
+      const int xc = ax.cell[xs], zc = az.cell[zs];
+      const float fx = ax.weight[xs], fz = az.weight[zs];
+      const auto& c00 = corner[zc][xc];
+      const auto& c10 = corner[zc][xc + 1];
+      const auto& c01 = corner[zc + 1][xc];
+      const auto& c11 = corner[zc + 1][xc + 1];
+      float* out = grid.layers(octave.field, xs, zs);
+      for (int ys = 0; ys < layers; ++ys) {
+        const int yc = ay.cell[ys];
+        const float fy = ay.weight[ys];
+        const float near = lerp(lerp(c00[yc], c10[yc], fx), lerp(c00[yc + 1], c10[yc + 1], fx), fy);
+        const float far = lerp(lerp(c01[yc], c11[yc], fx), lerp(c01[yc + 1], c11[yc + 1], fx), fy);
+        out[ys] += octave.weight * lerp(near, far, fz);
       }
     }
+  }
+}
+
+// Fills a zeroed grid for reads at y ≤ top. Each field gets the layers up to the one above its
+// highest read, since interpolation along y uses both; the entries beyond stay zero.
+void sampleFields(FieldGrid& grid, std::int32_t seed, int cx, int cz, int top) {
+  for (const FieldOctave& octave : kFieldOctaves) {
+    const int layers = (std::min(top, octave.maxY) - kMinY) / 4 + 2;
+    sampleOctave(grid, octave, seed, cx, cz, layers);
   }
 }
 
@@ -136,8 +303,8 @@
   if (y == kMinY + 2 && bedrockChance(seed, x, z, 913, 0x2C01E452u, 0.22f)) return blocks::Bedrock;
   // Field values lie in [0, 1], so these thresholds pick rare high spots. Where they overlap,
   // diamond beats iron and iron beats coal; diamond appears only at y ≤ 0 and iron at y ≤ 34.
-  if (y <= 0 && fields.at(FieldG, y) > 0.875f) return blocks::DiamondOre;
-  if (y <= 34 && fields.at(FieldF, y) > 0.845f) return blocks::IronOre;
+  if (y <= kDiamondMaxY && fields.at(FieldG, y) > 0.875f) return blocks::DiamondOre;
+  if (y <= kIronMaxY && fields.at(FieldF, y) > 0.845f) return blocks::IronOre;
   if (fields.at(FieldE, y) > 0.82f) return blocks::CoalOre;
   return blocks::Stone;
 }
@@ -154,9 +321,8 @@
   return fields.at(FieldC, y) > 0.83f - 0.14f * p + 0.1f * q;
 }
 
-void fillCellColumn(ColumnChunks& column, std::int32_t seed, int x, int z, const CellFields& fields) {
-  const int h = terrainHeight(seed, x, z);
-  const int biome = terrainBiome(seed, x, z);
+// h and biome are the terrain height and biome at (x, z).
+void fillCellColumn(ColumnChunks& column, std::int32_t seed, int x, int z, int h, int biome, const CellFields& fields) {
   const bool sandy = h <= 32 || biome == BiomeDesert;
   // Below sea level the five blocks under the surface are never carved, so caves do not open into
   // the flooded floor.
@@ -185,16 +351,18 @@
   for (int y = h + 1; y <= kSeaLevel; ++y) column.cell(x, y, z) = blocks::Water;
 }
 
-void fillTerrain(World& world, ColumnChunks& column) {
+void fillTerrain(World& world, ColumnChunks& column, const SurfaceMap& surface) {
   FieldGrid grid;
-  sampleFields(grid, world.seed, column.cx, column.cz);
+  // No cell above its own surface reads a field, so the highest surface bounds the sampling.
+  sampleFields(grid, world.seed, column.cx, column.cz, surface.top);
   CellFields fields;
   for (int lz = 0; lz < kChunkSize; ++lz) {
     for (int lx = 0; lx < kChunkSize; ++lx) {
       // interpolateCell overwrites every field, so one CellFields is reused for all 256 cell
       // columns.
       interpolateCell(grid, lx, lz, fields);
-      fillCellColumn(column, world.seed, 16 * column.cx + lx, 16 * column.cz + lz, fields);
+      fillCellColumn(column, world.seed, 16 * column.cx + lx, 16 * column.cz + lz, surface.height(lx, lz),
+                     surface.biome(lx, lz), fields);
     }
   }
 }
@@ -224,7 +392,7 @@
 }
 
 // Trees stand on a 6-block lattice; each lattice point decides by its own hash.
-void plantTrees(World& world, ColumnChunks& column) {
+void plantTrees(World& world, ColumnChunks& column, const SurfaceMap& surface) {
   const std::int32_t seed = world.seed;
   const int x0 = 16 * column.cx - 2, z0 = 16 * column.cz - 2;
   // Lattice points sit at x ≡ 3 (mod 6). For cx 0, x0 is −2 and firstX is 3, giving 3, 9 and 15.
@@ -235,8 +403,10 @@
   // column still add their overhanging leaves here.
   for (int z = firstZ; z <= z0 + 19; z += 6) {
     for (int x = firstX; x <= x0 + 19; x += 6) {
-      const int biome = terrainBiome(seed, x, z);
-      const int h = terrainHeight(seed, x, z);
+      // The map covers this column only; points in the margin are computed one by one.
+      const bool inside = chunkCoord(x) == column.cx && chunkCoord(z) == column.cz;
+      const int biome = inside ? surface.biome(localCoord(x), localCoord(z)) : terrainBiome(seed, x, z);
+      const int h = inside ? surface.height(localCoord(x), localCoord(z)) : terrainHeight(seed, x, z);
       // Skips biomes numbered above BiomeForest and sandy ground (h ≤ 32).
       if (biome > BiomeForest || h <= 32) continue;
       // (z−3)/6 divides exactly because z − 3 is a multiple of 6, so each lattice point gets the
@@ -285,7 +455,8 @@
 
 // Sums octaves of value noise, doubling frequency and halving amplitude each time. Dividing by the
 // total amplitude keeps the result in [0, 1]: four octaves total 0.5+0.25+0.125+0.0625 = 0.9375. k
-// changes with octave and seed so no two octaves share a pattern.
+// changes with octave and seed so no two octaves share a pattern. sampleSurface repeats this
+// arithmetic for a whole column and must keep giving the same bits.
 float fractal2(float a, float b, int octaves, std::int32_t s) {
   float sum = 0.0f, total = 0.0f, amp = 0.5f;
   for (int i = 0; i < octaves; ++i) {
@@ -307,7 +478,7 @@
 
 // Trilinear value noise: each of the 8 lattice corners gets fin24 of its per-axis hashes XORed
 // with the seed salt. The corners are blended with smoothStep weights, so the result stays in [0,
-// 1].
+// 1]. sampleOctave repeats this arithmetic for a whole grid and must keep giving the same bits.
 float noise3(float x, float y, float z, std::int32_t s) {
   const int ix = floorToInt(x), iy = floorToInt(y), iz = floorToInt(z);
   const float fx = smoothStep(x - static_cast<float>(ix));
@@ -330,28 +501,12 @@
 }
 
 int terrainHeight(std::int32_t seed, int x, int z) {
-  const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-  const float f = fractal2(0.0045f * fx, 0.0045f * fz, 4, seed);
-  // g rises from 0 at f 0.58 to 1 at f 0.80 and switches the mountain term on.
-  const float g = std::clamp((f - 0.58f) / 0.22f, 0.0f, 1.0f);
-  const float r = fractal2(0.008f * fx + 50.0f, 0.008f * fz - 30.0f, 3, static_cast<std::int32_t>(u32(seed, 23)));
-  const float d = fractal2(0.018f * fx, 0.018f * fz, 4, static_cast<std::int32_t>(u32(seed, 11)));
-  // f gives a base of 32 ± 11 and d adds detail of ±4.5. Inside the mountain mask, up to 15 more
-  // is added where r is near 0.5. Example with f 0.8, d 0.5, r 0.5: 0 + 38.6 + 15 = 53.6,
-  // truncated to 53.
-  const float v = (d - 0.5f) * 9.0f + ((f - 0.5f) * 22.0f + 32.0f) + (1.0f - std::fabs(2.0f * r - 1.0f)) * smoothStep(g) * 15.0f;
-  return std::clamp(static_cast<int>(v), 3, 56);
+  return heightFrom(surfaceNoiseAt(kBaseNoise, seed, x, z), surfaceNoiseAt(kMountainNoise, seed, x, z),
+                    surfaceNoiseAt(kDetailNoise, seed, x, z));
 }
 
 int terrainBiome(std::int32_t seed, int x, int z) {
-  const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-  const float m = fractal2(0.0035f * fx + 100.0f, 0.0035f * fz + 200.0f, 2, static_cast<std::int32_t>(u32(seed, 7)));
-  const float c = fractal2(0.0024f * fx + 400.0f, 0.0024f * fz - 250.0f, 3, static_cast<std::int32_t>(u32(seed, 53)));
-  // Snow is checked first, so cold wins over the m bands for desert, forest and grassland.
-  if (c < 0.2f) return BiomeSnow;
-  if (m < 0.4f) return BiomeDesert;
-  if (m > 0.62f) return BiomeForest;
-  return BiomeGrassland;
+  return biomeFrom(surfaceNoiseAt(kBiomeNoiseM, seed, x, z), surfaceNoiseAt(kBiomeNoiseC, seed, x, z));
 }
 
 void generateColumn(World& world, int cx, int cz) {
@@ -362,9 +517,10 @@
   world.generatingCz = cz;
   createEmptyColumn(world, cx, cz);
   ColumnChunks column(world, cx, cz);
-  fillTerrain(world, column);
+  const SurfaceMap surface(world.seed, cx, cz);
+  fillTerrain(world, column, surface);
   queueRelightAround(world, cx, cz);
-  plantTrees(world, column);
+  plantTrees(world, column, surface);
   buildVillagesInColumn(world, cx, cz);
   world.generating = false;
   replayColumnEdits(world, cx, cz);
